Handling the clients' cvar answers repeats work for nothing. When several range entries name the same cvar, one value is converted to a number and upper-cased again for each of them, and it is still judged after it has failed. The printable text for the log is built even with both cvar logging bits off, and found names are added through the formatter. These messages arrive steadily from every player, so please make handling them cheaper. Verdicts, the upper-casing of the value, log lines, collected names and the progress of the checks must stay as they are.

The cost sits mostly in `walkRanges`, which runs over the whole `cvarRangeList` for one answer. Each live entry costs a `strcasecmp` call, and each entry that matches repeats work on the same value. A text entry calls `upperAscii` on the value again, and a numeric entry goes through `valuePasses`, which calls `strtod` again. Two or more entries for one cvar are ordinary use, for example an IN range with an OUT range cut from its middle, so the repetition is real. The messages come from all players, which makes this a per-player cost that grows with the length of the list.

The value does not change between entries in any way that matters to the numeric test. Upper-casing it does change bytes, so I have to check that a number read before the upper-casing equals one read after it. `strtod` accepts the exponent letter, the hexadecimal prefix and digits, and the words for infinity and NaN in either case, so the result is the same. One conversion can therefore serve all numeric entries, wherever a text entry stands among them.

I put that into a small `ReplyValue` that holds the text and does each of the two jobs when it is first asked. Doing both up front in `walkRanges` would be simpler, but it would be wrong for the upper-casing: a value that only numeric entries see must keep its letters, because the buffer belongs to the caller and probably ends up in a violation text or a log line. It would also convert values whose name matches nothing. Working on demand keeps the present rule exactly.

Once an entry has failed the value, `failed` never goes back to false, so judging the remaining entries cannot change the verdict. The loop must still run to the end, though. `matched` counts all entries of that name, `noteAnswered` has to see the later positions, and a later text entry still has to upper-case the value. So I skip only the call to `valuePasses` and do not break out of the loop.

Take the value "7" with an IN entry from 0 to 1 followed by an OUT entry from 5 to 10. Today `strtod` runs twice and both entries fail the value. With the new lines `strtod` runs once, the IN entry fails because 7 is above 1 plus `kMargin`, and the OUT entry is counted but not judged. Both versions return `matched` 2 and `failed` true. Now take "abc" with an IN entry from 1 to 2 followed by an INCLUDE entry. The number is 0, so the first entry fails, and the text entry must still leave "ABC" in the buffer. It does, because `value.upper()` is called outside the judging condition.

For the entries that do not match, I compare the first letter before calling `strcasecmp`. Both sides go through `tolower`, which is the folding that `strcasecmp` uses, so the check cannot turn away a name that the full comparison would accept. Toggling the ASCII case bit by hand would be a little cheaper, but it would also be right only for ASCII names. The gain depends on the list: it saves a call for each entry that begins with another letter, and saves nothing where all the names share a prefix. An index by name would do better on long lists, but it would have to be kept in step with the commands that change the list, which is too much for this.

`noteAnswered` reads the clock each time it moves `cvarIndex` on. When consecutive entries have the same name, one answer moves the index several times, and each step overwrites the `cvarQueryMs` of the step before. I let it return whether it moved the index, and `walkRanges` stamps the time once after the loop. The stamp is then taken at the end of the walk instead of at the last step, which is the same moment for any practical purpose. An answer that moves nothing still leaves `cvarQueryMs` alone.

`logReply` builds the printable copy of the answer before it looks at `qv_sv_CvarLogging`. With neither `kLogConsole` nor `kLogFile` set, that copy is thrown away, so I return first in that case. I test only the two bits and do not work out the file path early. `sv_print` may itself touch the session log, and the order of those steps should stay as it is.

`clientMessageQ` measures the stored name list even when `qv_sv_CvarWalk` is 0, and then appends with up to two `traf` calls, each of which has to find the end of the list again and interpret a format. The length is already known in `have`, so I write the blank directly and copy the name with its terminator by `memcpy`. With "r_a" stored and "r_b" arriving, `have` is 3 and `length` is 3; the blank goes to offset 3 and four bytes are copied to offset 4, which gives "r_a r_b" as before.

That copy relies entirely on the check in front of it, where `traf` also had its own bound. The condition is the same as today: `have` plus the name plus 1 may not exceed `kNameListMax`. The field is 1024 bytes, so `kNameListMax` has to be at most 1023 for the terminator to fit, and I check that constant before relying on it. With an empty list no blank is written, and the same sum merely leaves one byte spare.

The callers of `walkRanges` still pass a plain `char*`, so the message handlers need no change for it. `ReplyValue` lives only for the length of one walk, so no state is carried from one answer to the next. The one new header is `ctype.h`, for `tolower`.

Tests should pin down results, not call counts. Useful cases are a value that fails the first of several same-named entries with a text entry after it, numeric and text entries in both orders with a value such as "0x1f", and a run of same-named entries that moves `cvarIndex` past all of them and wraps at the end of the list. For the names, a case where the sum equals `kNameListMax` should be kept whole, and one byte more should be left out entirely. With logging off, an answer should print nothing.

@@ -1,3 +1,4 @@
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -35,6 +36,9 @@
 // The player's text is shown with its control bytes as '.', always as an
 // argument: a '%' in it stays a '%'.
 void logReply(stQvSv* game, int slot, const char* reply) {
+    // Most answers are not logged: build no text for those.
+    if (!(sv.qv_sv_CvarLogging & (kLogConsole | kLogFile))) return;
+
     const stSvSlot& s = sv.slots[slot];
     char shown[kReplyText];
     printableClientText(shown, sizeof shown, reply);
@@ -50,13 +54,40 @@
         if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
 }
 
-bool valuePasses(const stSvCvarRange& e, const char* value) {
+// A reply's value as the entries of its name see it: upper-cased in place
+// when the first text entry asks, read as a number when the first numeric
+// one does, each once. strtod takes letters of either case, so it does not
+// matter which comes first.
+class ReplyValue {
+public:
+    explicit ReplyValue(char* text) : text_(text) {}
+
+    const char* upper() {
+        if (!upperCased_) upperAscii(text_);
+        upperCased_ = true;
+        return text_;
+    }
+
+    double number() {
+        if (!parsed_) number_ = strtod(text_, nullptr);
+        parsed_ = true;
+        return number_;
+    }
+
+private:
+    char* text_;
+    double number_ = 0;
+    bool upperCased_ = false;
+    bool parsed_ = false;
+};
+
+bool valuePasses(const stSvCvarRange& e, ReplyValue& value) {
     if (e.type > CVAR_LAST_NUMERIC) {
-        bool found = strstr(value, e.text) != nullptr;
+        bool found = strstr(value.upper(), e.text) != nullptr;
         return e.type == CVAR_INCLUDE ? found : !found;
     }
     // Comparisons with NaN are all false, so "nan" passes both tests.
-    double v = strtod(value, nullptr);
+    double v = value.number();
     if (e.type == CVAR_IN) return !(v < e.lo - kMargin || v > e.hi + kMargin);
     if (e.type == CVAR_OUT) return !(v > e.lo - kMargin && v < e.hi + kMargin);
     return true;
@@ -64,11 +95,12 @@
 
 // The answer moves the checks on only when it is for the entry they asked
 // about; the next entry of the same name may then be the asked one too.
-void noteAnswered(stSvSlot& s, int position) {
-    if (position != s.cvarIndex) return;
+// True when it moved them: the caller then stamps the time, once.
+bool noteAnswered(stSvSlot& s, int position) {
+    if (position != s.cvarIndex) return false;
     s.cvarIndex = position + 1 >= cvarRangeList.count ? 0 : position + 1;
     s.cvarUnanswered = 0;
-    s.cvarQueryMs = localClockMs();
+    return true;
 }
 
 struct Verdict {
@@ -78,16 +110,23 @@
 
 // Tokens 0 and 2 are the name and the value; the value is upper-cased in
 // place when a text entry sees it. judge false: only that upper-casing.
-Verdict walkRanges(stSvSlot& s, const char* name, char* value, bool judge) {
+// A value that failed is judged no further, but still upper-cased.
+Verdict walkRanges(stSvSlot& s, const char* name, char* text, bool judge) {
     Verdict v;
+    ReplyValue value(text);
+    bool answered = false;
+    // strcasecmp folds with tolower too, so the first letter rules out no match.
+    const int first = tolower((unsigned char)name[0]);
     for (int i = 0; i < cvarRangeList.count; ++i) {
         const stSvCvarRange* e = tableGet<stSvCvarRange>(cvarRangeList, i);
-        if (!e || e->type == CVAR_DELETED || strcasecmp(e->name, name) != 0) continue;
-        noteAnswered(s, i);
+        if (!e || e->type == CVAR_DELETED || tolower((unsigned char)e->name[0]) != first) continue;
+        if (strcasecmp(e->name, name) != 0) continue;
+        if (noteAnswered(s, i)) answered = true;
         ++v.matched;
-        if (e->type > CVAR_LAST_NUMERIC) upperAscii(value);
-        if (judge && !valuePasses(*e, value)) v.failed = true;
-    }
+        if (e->type > CVAR_LAST_NUMERIC) value.upper();
+        if (judge && !v.failed) v.failed = !valuePasses(*e, value);
+    }
+    if (answered) s.cvarQueryMs = localClockMs();
     return v;
 }
 
@@ -143,10 +182,14 @@
 void clientMessageQ(stQvSv* game, int slot, int, char* message) {
     const char* reply = message + 1;
     stSvSlot& s = sv.slots[slot];
-    size_t have = strnlen(s.cvarNameList, sizeof s.cvarNameList);
-    if (sv.qv_sv_CvarWalk != 0 && have + strlen(reply) + 1 <= kNameListMax) {
-        if (have) traf(s.cvarNameList, sizeof s.cvarNameList, " ");
-        traf(s.cvarNameList, sizeof s.cvarNameList, "%s", reply);
+    if (sv.qv_sv_CvarWalk != 0) {
+        size_t have = strnlen(s.cvarNameList, sizeof s.cvarNameList);
+        size_t length = strlen(reply);
+        if (have + length + 1 <= kNameListMax) {
+            char* end = s.cvarNameList + have;
+            if (have) *end++ = ' ';
+            memcpy(end, reply, length + 1);
+        }
     }
     logReply(game, slot, reply);
 }
